Before anyone speeds up `radRotateX`, `radRotateY` and `radRotateZ`, the tests need to pin their results more tightly. The quarter-turn cases each start from a single basis vector, so a wrong sign on one sine term or a lost cosine term would go unnoticed. Cover the other basis direction and an oblique angle for each axis, and check agreement with `radArbitraryRotate` there.

The per-axis turns are the natural target for hand tuning, because each one needs only a sine, a cosine and four products, and they are probably called far more often than they are tested. This code is a test, so it has no hot path of its own to improve. What it can do for performance is make a faster version of those functions safe to write, and the present rows do not do that yet.

Each per-axis turn mixes two elements through two sine terms and two cosine terms. The row named "x" turns (0, 1, 0) by `kPi / 2` and expects (0, 0, 1). Since z starts at 0, the sine term that carries z into y is multiplied by 0. If that term had the wrong sign, the row would still give (0, 0, 1) and pass. The "y" and "z" rows have the same blind spot, each for one sine term. At a quarter turn the cosine is also practically 0, so these three rows say almost nothing about the cosine terms.

I close the sine gap inside the existing table with a second quarter-turn row per axis, starting from the other basis direction. For x the input is (0.5, 0, 1) and the result must be (0.5, -1, 0); the wrong sign would give (0.5, 1, 0) and fail. The 0.5 on the axis also shows that this element is kept. I stay with values no larger than 1 so that rounding remains small.

The cosine terms need an oblique angle, so I add a separate test with the angle `std::atan2(4.0f, 3.0f)`, whose cosine is 0.6 and sine 0.8. Turning (3, 1, 2) about x then gives exactly (3, -1, 2) on paper, which keeps the expected values easy to verify by hand. A version that lost its cosine terms would give (3, -1.6, 0.8) there, yet it would pass all the quarter-turn rows for x. I could compare the per-axis turns only with `radArbitraryRotate`, but if one were implemented through the other, such a comparison would prove nothing. Both are therefore checked against the same hand-worked result, which also establishes that they agree. Turning back by the negative angle must restore the input, and that covers negative angles as well.

The elements in the new test go up to 3 and the way back adds a second rounding, so I use a tolerance of 1e-5 there. That leaves room for a faster formula with slightly different rounding, while a wrong term misses by far more. The expectations follow from the documented convention of right-handed turns in radians, so the functions as they stand should satisfy them. I add no timing check, because its outcome would depend on the machine, and `std::atan2` comes from the standard math header.

@@ -95,6 +95,10 @@
         {"x", [](KQVector3& v) { v.radRotateX(kPi / 2); }, {0, 1, 0}, {0, 0, 1}},
         {"y", [](KQVector3& v) { v.radRotateY(kPi / 2); }, {0, 0, 1}, {1, 0, 0}},
         {"z", [](KQVector3& v) { v.radRotateZ(kPi / 2); }, {1, 0, 0}, {0, 1, 0}},
+        // The other direction in each plane reaches the negative sine term; the 0.5 must be kept.
+        {"x, from z", [](KQVector3& v) { v.radRotateX(kPi / 2); }, {0.5f, 0, 1}, {0.5f, -1, 0}},
+        {"y, from x", [](KQVector3& v) { v.radRotateY(kPi / 2); }, {1, 0.5f, 0}, {0, 0.5f, -1}},
+        {"z, from y", [](KQVector3& v) { v.radRotateZ(kPi / 2); }, {0, 1, 0.5f}, {-1, 0, 0.5f}},
         {"unnormalised axis", [](KQVector3& v) { v.radArbitraryRotate(KQVector3(0, 0, 5), kPi / 2); }, {1, 0, 0}, {0, 1, 0}},
         {"diagonal axis", [](KQVector3& v) { v.radArbitraryRotate(KQVector3(1, 1, 1), 2 * kPi / 3); }, {1, 0, 0}, {0, 1, 0}},
         {"zero axis", [](KQVector3& v) { v.radArbitraryRotate(KQVector3(0, 0, 0), 1.0f); }, {1, 2, 3}, {1, 2, 3}},
@@ -104,6 +108,34 @@
         KQVector3 v = c.in;
         c.rotate(v);
         EXPECT_TRUE(vectorsNear(v, c.out, 1e-6f)) << c.name;
+    }
+}
+
+TEST(KQVector3Test, AxisRotationsMatchTheGeneralRotationAtAnObliqueAngle)
+{
+    struct Case {
+        const char* name;
+        void (KQVector3::*rotate)(float);
+        KQVector3 axis, in, out;
+    };
+    // The angle has cosine 0.6 and sine 0.8, so every term counts, unlike at a quarter turn. In the
+    // first row y becomes 0.6 * 1 - 0.8 * 2 = -1 and z becomes 0.8 * 1 + 0.6 * 2 = 2; the other
+    // rows are the same sum with the axes cycled.
+    const float angle = std::atan2(4.0f, 3.0f);
+    const Case cases[] = {
+        {"x", &KQVector3::radRotateX, {1, 0, 0}, {3, 1, 2}, {3, -1, 2}},
+        {"y", &KQVector3::radRotateY, {0, 1, 0}, {2, 3, 1}, {2, 3, -1}},
+        {"z", &KQVector3::radRotateZ, {0, 0, 1}, {1, 2, 3}, {-1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        KQVector3 turned = c.in;
+        (turned.*c.rotate)(angle);
+        EXPECT_TRUE(vectorsNear(turned, c.out, 1e-5f)) << c.name;
+        KQVector3 general = c.in;
+        general.radArbitraryRotate(c.axis, angle);
+        EXPECT_TRUE(vectorsNear(general, c.out, 1e-5f)) << c.name << ", general rotation";
+        (turned.*c.rotate)(-angle);
+        EXPECT_TRUE(vectorsNear(turned, c.in, 1e-5f)) << c.name << ", turned back";
     }
 }
 
